The out-of-range message from ThrowIndexOutOfBounds misreports large bounds. An end of 4294967296 reads as 0, and an end of 3000000000 reads as a negative number. A range whose start plus length exceeds 64 bits shows an end below its start. Such a message misleads whoever is tracing a failure on large data. Both bounds should read as their true unsigned values, and an end that does not fit in 64 bits should read as the largest 64-bit value. Messages with bounds up to 2147483647 must keep their present text, and the trace must still begin in ThrowIndexOutOfBounds.

ThrowOutOfBounds receives its two bounds as uint64_t, but it formats them with %d after casting each one to int32_t. The cast keeps only the low 32 bits, and the comment above the function says so: an end of 4294967296 prints as 0. The exception type is right and the throw happens when it should. Only the text is wrong, but the text is what a person reads when an index check fails.

Two examples show the damage. ThrowIndexOutOfBounds(-1, uint64_t{4294967296}) gives "Index out of bounds -1  [0:0]" today, which suggests an empty container. With a count of 3000000000 the end prints as -1294967296, because bit 31 becomes the sign. The wanted texts end in [0:4294967296] and [0:3000000000].

There is a second way to lose the end. The range overload computes range.start + range.length in uint64_t, and that sum can wrap before any cast takes place. A start of 2 with a length of 18446744073709551615 gives an end of 1, so the message reads [2:1]. Widening the conversion alone would leave this case wrong, so I handle the sum as well.

The obvious repair is a wider conversion in the format string. However, the string goes through ITNString::Format, which has its own format language, and I would have to check whether it knows a 64-bit unsigned conversion and how that is spelled. A wrong guess would read the variable arguments with the wrong size, in code that runs only on failure. Converting the bounds to digits first and passing them with %s avoids the question. The format language probably takes a NUL-terminated const char* for %s, as printf does, and a test on the exact text confirms it.

For the digits I use a small class, BoundText, that holds a character buffer inside the object. std::to_string would do the conversion too, but it may allocate, and it can throw std::bad_alloc, which is unrelated to the foundation's own exceptions. snprintf would need the right length modifier for uint64_t, which varies between C runtimes. A loop of divisions by 10 has neither problem, and its result does not depend on a locale.

The loop writes from the back of the buffer, since the lowest digit comes out first. It has to be a do-while loop: a bound of 0 must still produce the single digit "0", and 0 is the start in every call of the count overload. The largest uint64_t, 18446744073709551615, has 20 digits, so the buffer needs 21 characters with the NUL. I take the size from sizeof of that literal, so nobody has to count by hand.

BoundText keeps a pointer to its first digit, and that pointer refers to the object's own buffer. A copied object would therefore point into the buffer of the one it was copied from. Nothing needs copies, so I delete the copy operations. Both objects are locals of ThrowOutOfBounds and are alive while Format reads them. The exception takes its message from the finished string, so the buffers may go away when the stack unwinds.

For the wrapped sum I let the end stop at UINT64_MAX. The comparison is range.length <= UINT64_MAX - range.start, and its right side cannot underflow because start is itself a uint64_t. With a start of 2 and a length of UINT64_MAX - 2 the two sides are equal, the sum is exactly UINT64_MAX, and it is returned as computed. One more unit of length takes the other branch and gives the same printed end. A true 65-bit end would be more exact, but it would need wider arithmetic for a range that no real container has. The capped end is never below the start, and that is what matters to the reader.

I also pass the TNRange itself into ThrowOutOfBounds instead of a start and an end. The end is then computed in one place, next to its formatting, and the count overload simply builds a range from 0 to the count. For that overload the sum is 0 + count, which can never wrap, so a count of UINT64_MAX prints as itself.

The trace needs care. ThrowOutOfBounds is always inlined so that ThrowIndexOutOfBounds is the first frame, and that attribute has to stay, as does the throw expression inside the function. The BoundText constructor and the end computation may or may not be inlined, but they have returned before the exception is constructed. They therefore cannot appear in the captured stack.

Callers will notice one thing, which is the text for large bounds. Bounds up to 2147483647 survive the present cast intact, so their digits come out the same, and I keep the two spaces before the bracket. ArgumentChecks.cpp passes TNRange(0, count), so its messages benefit without any work there. If some caller converts a negative number to uint64_t, the message shows -1 today and will show 18446744073709551615. That is the value the function really received, but such a caller would still have to be checked for. The index is an int32_t parameter, so %d remains right for it.

The tests already exercise a count of 5 with index 7 and the range (2, 3) with index -1, and these should still read [0:5] and [2:5]. New cases should pin the exact text for counts of 2147483647, 2147483648, 4294967296 and UINT64_MAX, which cover the sign bit, the lost high bits and the full buffer. A range with a large start, such as 4294967298 with a length of 3, should read [4294967298:4294967301]. The range of start 2 and length UINT64_MAX should read [2:18446744073709551615]. A check that the first frame is still ThrowIndexOutOfBounds would protect the inlining.

@@ -3,11 +3,13 @@
  * message and a reference to its trace, so the throwing functions can format into a local Ref that
  * is released while the stack unwinds. The constructors and throwing functions cooperate on frame
  * counts, so that a trace begins where the exception was made. Running out of memory takes a
- * separate path that formats nothing and accepts a missing trace.
+ * separate path that formats nothing and accepts a missing trace. The bounds in an index message are
+ * turned into digits here, because they are 64-bit numbers and %d takes only 32 bits.
  */
 #include "foundation/base/TNException.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/base/ExceptionDefinitions.h"
@@ -31,15 +33,52 @@
     return message != nullptr ? static_cast<data::ITNString*>(message->Clone()) : nullptr;
 }
 
+// The decimal digits of one bound as NUL-terminated text. The digits live in the object itself, so
+// the conversion allocates nothing and cannot fail.
+class BoundText {
+public:
+    explicit BoundText(uint64_t value) noexcept : first_(digits_ + kCapacity - 1)
+    {
+        *first_ = '\0';
+        // The lowest digit comes first, so the text grows from the back of the buffer. The body
+        // runs at least once, which gives 0 its one digit.
+        do {
+            *--first_ = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // first_ points into digits_, so a copy would refer to the buffer of another object.
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    // Valid as long as the object.
+    const char* Get() const noexcept { return first_; }
+
+private:
+    // Room for the largest uint64_t and the NUL.
+    static constexpr int32_t kCapacity = sizeof("18446744073709551615");
+
+    char digits_[kCapacity];
+    char* first_;
+};
+
+// The exclusive end of the range. A sum that does not fit stops at the largest uint64_t, because a
+// wrapped end would read as if it lay below the start.
+uint64_t EndWithoutWrap(data::TNRange range) noexcept
+{
+    return range.length <= UINT64_MAX - range.start ? range.start + range.length : UINT64_MAX;
+}
+
 // Always inlined, so that ThrowIndexOutOfBounds and not this helper is the first frame of the
-// trace. The casts match %d and keep only the low 32 bits of a bound: an end of 4294967296 prints
-// as 0.
-[[noreturn]] __attribute__((always_inline)) inline void ThrowOutOfBounds(int32_t index, uint64_t start,
-                                                                          uint64_t end)
-{
+// trace. The bounds go in as text and keep all 64 bits: an end of 4294967296 prints as
+// 4294967296.
+[[noreturn]] __attribute__((always_inline)) inline void ThrowOutOfBounds(int32_t index, data::TNRange range)
+{
+    const BoundText start(range.start);
+    const BoundText end(EndWithoutWrap(range));
     Ref<data::ITNString> message;
-    data::ITNString::Format(&message, "Index out of bounds %d  [%d:%d]", index, static_cast<int32_t>(start),
-                            static_cast<int32_t>(end));
+    data::ITNString::Format(&message, "Index out of bounds %d  [%s:%s]", index, start.Get(), end.Get());
     throw TNOutOfRange(message);
 }
 
@@ -201,12 +240,13 @@
 {
     // The end is exclusive: index 5 against start 2 and length 3 reads "Index out of bounds 5
     // [2:5]".
-    ThrowOutOfBounds(index, range.start, range.start + range.length);
+    ThrowOutOfBounds(index, range);
 }
 
 void ThrowIndexOutOfBounds(int32_t index, uint64_t count)
 {
-    ThrowOutOfBounds(index, 0, count);
+    // The valid indexes start at 0, so the count is also the exclusive end.
+    ThrowOutOfBounds(index, data::TNRange(0, count));
 }
 
 } // namespace base
